The redraw benchmark can report a normal time for an incomplete picture: it never checks that both models got valid synthetics, and a failed redraw goes unnoticed if a later one succeeds. Such runs should end as benchmark errors, because their times are misleading.

In `redraws`, the result of `interpreted(S, SM)` goes straight into the rescaling and the timed loop. The forward routine `CALC_DC` returns no status. It clears `LSYNTH` when a model or geometry cannot be evaluated, and nothing here reads that flag. A redraw without synthetics probably draws fewer curves, so it would look faster than the real window. The second gap is `istat`: `REFRESH1D` writes it on every redraw, but it is tested only once, after the loop, so only the last redraw's status counts.

I want to test `S.LSYNTH` and `SM.LSYNTH` immediately after `interpreted`, before any rescaling, with a separate message for the layered and the smooth model so that the failing one is obvious. `SkipWithError` does not leave the function by itself, so each test also has to return. Checking the size of the fit errors instead would need an arbitrary threshold, whereas the flag is the direct statement that the synthetics are valid.

For the redraw status, I could accumulate failures in a second variable and keep the test after the loop, but that would go on timing a run that is already worthless. Testing `istat` right after `REFRESH1D` and breaking out after `SkipWithError` stops at the first failure, which is how the benchmark library expects a range loop to be abandoned. The cost is one integer comparison per redraw, negligible beside the drawing. The existing message still fits.

Take three redraws with statuses 0, 1, 0. At present `istat` is 0 after the loop and a time is reported; with the new test the second redraw ends the run with "the curves were not drawn". If `SM.LSYNTH` is false and every redraw returns 0, a time is reported today, whereas the run will stop before the first redraw with an error naming the smooth model. When both flags are true and every status is 0, the same redraws are timed as before.

@@ -77,6 +77,16 @@
     viewset();
     SOUNDING S, SM;
     interpreted(S, SM);
+    // CALC_DC returns no status: it clears LSYNTH when it cannot evaluate a
+    // model, and a redraw without synthetics is not the picture to be timed.
+    if (!S.LSYNTH) {
+        state.SkipWithError("the layered model has no synthetics");
+        return;
+    }
+    if (!SM.LSYNTH) {
+        state.SkipWithError("the smooth model has no synthetics");
+        return;
+    }
     GNFRAME2 DF, MF;
     DATARESCALE1D(S, SM, DF, MF);
     MODELRESCALE1D(S, SM, DF, MF);
@@ -84,9 +94,13 @@
     integer istat = 0;
     for (auto _ : state) {
         REFRESH1D(S, SM, DF, MF, istat);
+        // Every redraw overwrites the status, so it is tested each time.
+        if (istat != 0) {
+            state.SkipWithError("the curves were not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    if (istat != 0) state.SkipWithError("the curves were not drawn");
 }
 
 void BM_MainWindowRedraw(benchmark::State& state) {
